The interrupted-save test kills only writers whose saves each commit their own change, so at most one file's change is under way when the kill comes. A run that queues the changes of several files in a batch and commits them together is never interrupted by this test, although one kill can then catch several half-changed files. Kill such writers too, and hold their files to the same checks after recovery. In both cases, also check that the recovered files still accept further saves and end up with exactly the tags those saves gave them.

The present writer is `WriteUntilKilled`. It walks over the files round after round, binds one `Id3v2Tag` to each file, reads it, sets the three values and calls `Save`. It never calls `WriteThrough`, and the header of `Id3v2Tag` says that without a batch each save that needs more than one write commits its own. When the kill arrives, the journal therefore has one file's change to describe at most.

The program also offers the other way of saving. A `StartRewriteBatch` takes the changes of many files, records them in one journal, makes them together and then retires the records. A kill inside such a commit can leave one file changed, a second with space inserted but its tag unfinished, and a third untouched, all described by the same journal. Recovery has to sort out each of them separately, and this test never puts it in that position.

A concrete round shows the difference. In round 1 the index `(round + i) % States.size()` gives the files at positions 0 to 5 the tags `States[1]`, `States[2]`, `States[3]`, `States[4]`, `States[0]` and `States[1]`, since there are five states. Under the present lines, the file at position 1 receives its 6000-letter song and has that change finished before the file at position 2 is even read. With a batch, the changes for positions 1, 2 and 3 probably all wait until the end of the round and are made by one commit, so a kill can fall among the three. Position 0 changes a single letter of the artist, which is most likely a single write that does not wait.

I want both kinds of saving to go through the same trials and the same checks. Copying the whole test body would be the quickest way, but the fork and Windows branches, the recovery and the final look at leftover copies would then exist twice and drift apart. So I turn the body into a function, `ExpectWholeAfterKills`, that takes the kind of saving, and keep two short tests that call it. The existing test keeps its name and its meaning.

The kind of saving is a small enum, `Saves`, with `OneByOne` and `InBatches`. I prefer it to a bool because the two test bodies then say what they do. The alternative of a value-parameterised test would change the name under which the existing case runs, which is a needless difference for anybody who filters by it.

The round itself moves into a small class, `RoundWriter`, because it is needed in two places: in the killed writer and in the saves that follow the recovery. It holds the tag writer and, for batches only, a `StartRewriteBatch` in a `std::optional`. In the one-by-one case no batch object exists, so that path saves exactly as it does today.

The batch needs care about when it is committed. A queued change does not touch its file until `Commit`, so reading the same file again before that would give the old tag and queue a second change on top of an unmade one. Each round takes every file once and ends with a commit, which rules this out. `RoundWriter` also asks `Full` before it takes the next file, as the batch's contract expects, and it skips the commit when nothing is queued.

`Commit` reports failures differently from `Save`: it returns a list of the files it could not change instead of raising. If the writer ignored that list, a batch that fails every time would look like a healthy one, because the files would simply stay whole with their old tags. So I raise the first entry's error as a `Failure`. In the killed writer that leads to the `WriterFailed` exit, which the assertion after the kill already treats as a writer that stopped by itself.

Making the batch and asking for `JournalFolderPath` could raise as well, and that now happens inside the writer process. On POSIX systems the writer is a fork of the test program, so an exception that left `WriteUntilKilled` would unwind into the test framework of the child, which could then carry on as a second test run. For that reason the `try` encloses the construction and the whole loop, where today it encloses only one file's save.

The folder given to the batch has to match the one given to the recovery. `RecoverInterruptedRewrites` takes up journals whose start folder lies inside its own or holds it, and the trial loop passes `dir.Path()`. I hand the same `dir.Path()` to the writer, so the journal of a killed batch is found by the recovery that follows. The comment there speaks of one change in the journal, which a batch makes untrue, so it becomes plural.

On Windows the writer is the program started again, so both the kind of saving and the folder have to travel as arguments. They go between the ready file and the song paths: argument 1 is `batches` or `singly`, argument 2 is the folder, and the songs start at index 3 instead of 1. One role still serves both cases, and the ready file stays first, so the comment about it holds.

The kills alone leave a gap that matters more with batches. On a slow disk a commit, with its flushes, may seldom finish before the kill, and the old tag is always an acceptable answer in a trial. Requiring that some commit finishes in time would make the test depend on the speed of the machine. Instead, after the trials, the test process itself saves as many rounds as there are states, without any kill. Each file then takes each of the five tags once, and `ExpectFurtherSaves` demands exactly the tag of that round, along with the untouched audio and other content that `ExpectWhole` checks.

These rounds also pin down that recovery leaves files fit for use, not merely readable. For example, the file at position 1 must hold the 6000-letter song after round 1 and the Cyrillic values after round 2. The present lines accept any of the five states and then stop. Each of these rounds uses a fresh `RoundWriter` that is destroyed before the files are read, so any handles the tag or batch still holds are closed before the test library opens the files, which probably matters most on Windows.

Outside a test body the static helpers of the framework are not in scope, so `HasFailure` and `RecordProperty` need their `::testing::Test` qualifier in the shared function. The fatal assertions still work there because it returns void. The check that leftover copies have a recognisable name now covers batches too, which matters because a batch on a file system that cannot insert space prepares several copies before it renames any.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "durable/start_rewrite_batch.h"
 #include "durable/start_rewrite_journal.h"
 #include "id3v2/id3v2_files.h"
 #include "id3v2/id3v2_tag.h"
@@ -44,28 +47,60 @@
     test::OtherContent Other;
 };
 
-// A killed save may leave a file with its tag half written, or with room
-// inserted in front of the old tag; the journal tells the next run how to undo
-// that, and after it every file is whole, with the old or the new tag.
-// The exit code of a writer whose save raised a Failure.
+// How a writer makes the changes that take more than one write: each in its
+// own save, or those of a whole round over the files by one commit.
+enum class Saves { OneByOne, InBatches };
+
+// The tag that the file at `index` gets in round `round`.
+const TagValues& TagInRound(std::size_t round, std::size_t index) {
+    return States[(round + index) % States.size()];
+}
+
+// Saves every file once per round. Raises a Failure when a save or a commit
+// does not go through.
+class RoundWriter {
+  public:
+    RoundWriter(const std::string& folder, Saves saves) {
+        if (saves == Saves::InBatches) {
+            tag_.WriteThrough(&batch_.emplace(JournalFolderPath(), folder));
+        }
+    }
+
+    void Save(const std::vector<Watched>& files, std::size_t round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (batch_ && batch_->Full()) Commit();
+            const TagValues& values = TagInRound(round, i);
+            tag_.FileName(files[i].Path);
+            tag_.Read();
+            tag_.Artist(values.Artist);
+            tag_.Song(values.Song);
+            tag_.Album(values.Album);
+            tag_.Save();
+        }
+        // Before the next round reads the files again.
+        if (batch_ && !batch_->Empty()) Commit();
+    }
+
+  private:
+    void Commit() {
+        const auto failed = batch_->Commit();
+        if (!failed.empty()) throw Failure(failed.front().Error);
+    }
+
+    std::optional<StartRewriteBatch> batch_;  // none: each save commits its own
+    Id3v2Tag tag_;
+};
+
+// The exit code of a writer whose save or commit raised a Failure.
 constexpr int WriterFailed = 3;
 
-[[noreturn]] void WriteUntilKilled(const std::vector<Watched>& files) {
-    Id3v2Tag tag;
-    for (std::size_t round = 1;; ++round) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const TagValues& values = States[(round + i) % States.size()];
-            try {
-                tag.FileName(files[i].Path);
-                tag.Read();
-                tag.Artist(values.Artist);
-                tag.Song(values.Song);
-                tag.Album(values.Album);
-                tag.Save();
-            } catch (...) {
-                std::_Exit(WriterFailed);
-            }
-        }
+[[noreturn]] void WriteUntilKilled(const std::vector<Watched>& files, const std::string& folder,
+                                   Saves saves) {
+    try {
+        RoundWriter writer(folder, saves);
+        for (std::size_t round = 1;; ++round) writer.Save(files, round);
+    } catch (...) {
+        std::_Exit(WriterFailed);
     }
 }
 
@@ -75,9 +110,12 @@
 const bool startedAsWriter =
     test::ActAsChildFor("id3v2-writer", [](const std::vector<std::string>& arguments) {
         std::vector<Watched> files;
-        for (std::size_t i = 1; i < arguments.size(); ++i) files.push_back({arguments[i], {}, {}});
+        // After the file to make: how to save, the run's folder, the songs.
+        const Saves saves = arguments.at(1) == "batches" ? Saves::InBatches : Saves::OneByOne;
+        const std::string folder = arguments.at(2);
+        for (std::size_t i = 3; i < arguments.size(); ++i) files.push_back({arguments[i], {}, {}});
         test::WriteBytes(arguments.at(0), "");
-        WriteUntilKilled(files);
+        WriteUntilKilled(files, folder, saves);
     });
 #endif
 
@@ -99,7 +137,30 @@
     EXPECT_TRUE(test::ReadOtherContent(file.Path) == file.Other) << "other frames or tags changed";
 }
 
-TEST(Id3v2TagInterrupted, AKilledSaveLeavesEveryFileWholeWithTheOldOrTheNewTag) {
+// What the next run does after the recovery: it saves, and every file takes
+// each of the tags in turn.
+void ExpectFurtherSaves(const std::vector<Watched>& files, const std::string& folder, Saves saves) {
+    for (std::size_t round = 1; round <= States.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after the last recovery");
+        {
+            // Gone, with any handle it holds, before the files are read.
+            RoundWriter writer(folder, saves);
+            writer.Save(files, round);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ExpectWhole(files[i]);
+            const TagValues values = test::ReadId3v2WithTagLib(files[i].Path);
+            EXPECT_TRUE(values == TagInRound(round, i))
+                << files[i].Path << " does not hold the tag just saved: " << test::Describe(values);
+        }
+    }
+}
+
+// A killed save may leave a file with its tag half written, or with room
+// inserted in front of the old tag, and a killed batch several such files; the
+// journal tells the next run how to undo that, and after it every file is
+// whole, with the old or the new tag.
+void ExpectWholeAfterKills(Saves saves) {
     test::TempDir dir;
 #ifdef _WIN32
     const test::TempDir signals;
@@ -133,7 +194,8 @@
         // Timed from the writer's first save on, not from the start of a
         // process, which takes Windows far longer than the saves.
         const std::string ready = signals / ("ready" + std::to_string(trial));
-        std::vector<std::string> arguments = {ready};
+        std::vector<std::string> arguments = {
+            ready, saves == Saves::InBatches ? "batches" : "singly", dir.Path()};
         for (const Watched& file : files) arguments.push_back(file.Path);
         test::ChildProcess writer("id3v2-writer", arguments);
         ASSERT_TRUE(writer.Started());
@@ -144,7 +206,7 @@
 #else
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(files);
+        if (child == 0) WriteUntilKilled(files, dir.Path(), saves);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -153,7 +215,7 @@
             << "the writer stopped by itself: a save raised a Failure";
 #endif
         leftoversSeen += LeftoverCopies(dir.Path());
-        // What the next run does first: undo the change the journal holds.
+        // What the next run does first: undo the changes the journal holds.
         for (const UndoneRewrite& undone :
              RecoverInterruptedRewrites(JournalFolderPath(), dir.Path())) {
             EXPECT_NE(undone.What, UndoneRewrite::Outcome::Failed)
@@ -165,9 +227,9 @@
             ExpectWhole(file);
             if (!(test::ReadId3v2WithTagLib(file.Path) == States[0])) ++changesSeen;
         }
-        if (HasFailure()) break;
-    }
-    RecordProperty("leftover_copies_seen", static_cast<int>(leftoversSeen));
+        if (::testing::Test::HasFailure()) break;
+    }
+    ::testing::Test::RecordProperty("leftover_copies_seen", static_cast<int>(leftoversSeen));
     EXPECT_GT(changesSeen, 0u) << "every writer was killed before its first save";
 
     // What the killed writers left behind is what the next run clears away.
@@ -176,6 +238,16 @@
             EXPECT_TRUE(IsReplacementCopyName(name)) << name << " would stay for ever";
         }
     }
+
+    ExpectFurtherSaves(files, dir.Path(), saves);
+}
+
+TEST(Id3v2TagInterrupted, AKilledSaveLeavesEveryFileWholeWithTheOldOrTheNewTag) {
+    ExpectWholeAfterKills(Saves::OneByOne);
+}
+
+TEST(Id3v2TagInterrupted, AKilledBatchLeavesEveryFileWholeWithTheOldOrTheNewTag) {
+    ExpectWholeAfterKills(Saves::InBatches);
 }
 
 }  // namespace
